When the read-back check fails, its error can point to the wrong cause. A kernel that the runtime loaded with a different number of sizes is reported like a kernel that was not loaded at all, so the reader of the error looks for a lost record instead of a changed one. When the reader refuses a file, the log message before the failure is quoted as the reason even if it is only a debug or info message. The error should say which sizes were loaded instead, and should quote only a warning or error as the reason. Which files pass must not change.

ReadBackThroughRuntime has two ways of reporting a table entry that differs from the expected one. If the lookup in Applied succeeds and the sizes differ, the error gives both sets of values. If the lookup fails, the error says that the runtime read the file without an entry of that many sizes for the kernel. The second message covers two different situations, and that is the main problem here.

Applied builds its WorkGroup with workDim equal to e.local.size(), and GetLocalWorkSizeFromMap is documented to return true only when the table has an entry of workDim sizes for the name. A false result therefore means either that the kernel is absent or that it is present with another count. The current code does not ask which, although the two point to different faults: a record that never reached the table, or a record whose values were read differently from how they were written.

Take an expected entry blur with sizes 8 and 4, read from t.conf, where the runtime's table holds blur with the single size 8. Today the error is "the runtime read 't.conf' without an entry of 2 sizes for kernel 'blur'". That is literally true, but the same text appears when blur is missing from the table altogether. With the change, the first case continues with ", but with one of 1: 8", while the missing kernel keeps exactly the present text.

To find the other count I can only use the public lookup, because the table itself is a protected member of OpenCL. A launch has one to three dimensions and a tuned entry has one to three sizes, so asking again with each other count is cheap and complete. InsertOpenCLProfiling2DInfo refuses a second entry for a kernel, so at most one count can match and the order of the attempts does not matter. The extra lookups happen only after the expected one has failed, so a successful read-back does no more work than before.

This needs Applied to take the kernel name and the dimension count separately instead of a whole TunedEntry. I prefer that to building a TunedEntry with dummy sizes just to carry a length, and also to a second copy of the lookup code. The existing rule inside the function still holds: global, roundedGlobal and local all get their length from the same number as workDim, so the lookup never reads or writes past an array. Resizing local for each attempt also ensures that the returned vector has exactly the count that matched.

The other misleading case is in the log search. When it finds the warning that contains kReaderFailed, it appends lines[i - 1].message whenever i is greater than 0. The comment there says that the reader's own warning comes just before, but the code never checks the level of that line. If the reader fails without a message of its own, the preceding line belongs to some other step of the bring-up, and the error presents it as the reason for the refusal.

Suppose the kept lines are an info message "context ready" at level 4 followed by the failure warning at level 5. Today the error ends with "refused 't.conf': context ready", which blames something unrelated. With the change it ends after the quoted path. If the preceding line is a level 5 warning about a bad number, its text is still quoted exactly as it is now. A preceding line with an empty message no longer leaves a dangling colon, which is a small side effect that I accept.

I accept level 6 as well as level 5 for the reason, because an error just before the failure may well be the reader's own explanation, and dropping it would lose information. I considered searching further back for the nearest warning, but log_router.h says that a normal bring-up already logs warnings and errors of its own. A longer search would make a wrong quotation more likely. Looking only at the immediate predecessor keeps the present assumption and adds the missing check. An unrelated warning directly before the failure would still be quoted, since the level alone cannot identify its source.

No result changes from true to false or the other way round. The failure warning still clears ok whether or not a reason is found, and a failed lookup still clears ok whatever the other counts return. I keep the beginning of both messages as it is and only append to the lookup message, because the read-back tests run files against expected entries and probably search the error for parts of these texts. The function's signature stays the same, so the call in the tool's main.cpp is unaffected.

A test should load a file with one size for a kernel while expecting two, and check that the error contains the loaded count and value. The reverse, three sizes loaded where one is expected, covers the upper end of the attempts. A kernel that is absent from the file should still give the message without the added part. For the refusal, a malformed record should still bring the reader's warning into the error. The case of a preceding info line is harder to produce through the real bring-up, because it depends on what the runtime happens to log, so checking it may need a look at the reader's failure paths.

@@ -1,8 +1,9 @@
 /*
  * Brings the runtime up on a tuned file and compares what it loaded with the entries that were to
  * be written. A refused record shows up as a warning during bring-up, so the log is searched
- * first; then each expected entry is looked up by name and compared. The first problem sets *error
- * and stops the checks.
+ * first; then each expected entry is looked up by name and compared. An entry that was loaded with
+ * another number of sizes is told apart from one that is absent. The first problem sets *error and
+ * stops the checks.
  */
 #include "readback.h"
 
@@ -16,6 +17,9 @@
 constexpr const char *kReaderFailed = "ReadOptimizedLocalWorkSz is failed";
 constexpr int kWarn = 5;
 
+// The largest dimension count of a launch, and so of a table entry.
+constexpr size_t kMaxDims = 3;
+
 // Printed as signed numbers, so a value of -1 that was widened to size_t reads -1 and not
 // 18446744073709551615 on a 64-bit host.
 std::string ValuesText(const std::vector<size_t> &values)
@@ -27,19 +31,43 @@
     return text;
 }
 
-// The table entry as the runtime applies it to a launch of the entry's own
-// dimension count.
-bool Applied(VXC::OpenCL &cl, const TunedEntry &e, std::vector<size_t> *local)
+// The reader's own message about the record it refused, which comes just before the failure warning
+// at lines[failed]. Empty when the line there is below a warning: it is then no reason for a refusal
+// but belongs to another step of the bring-up.
+std::string RefusalReason(const std::vector<LogLine> &lines, size_t failed)
 {
-    // All arrays take their length from the entry, so workDim agrees with what the lookup may read
-    // and write. The group points into global, which has to outlive the call.
-    std::vector<size_t> global(e.local.size(), 1);
-    std::vector<size_t> roundedGlobal(e.local.size(), 0);
-    local->assign(e.local.size(), 0);
+    if (failed == 0 || lines[failed - 1].level < kWarn) {
+        return std::string();
+    }
+    return lines[failed - 1].message;
+}
+
+// The kernel's table entry as the runtime applies it to a launch of dims dimensions; false when the
+// table has no entry of that many sizes for it.
+bool Applied(VXC::OpenCL &cl, const std::string &name, size_t dims, std::vector<size_t> *local)
+{
+    // All arrays take their length from dims, so workDim agrees with what the lookup may read and
+    // write. The group points into global, which has to outlive the call.
+    std::vector<size_t> global(dims, 1);
+    std::vector<size_t> roundedGlobal(dims, 0);
+    local->assign(dims, 0);
     VXC::OpenCL::WorkGroup wg{};
-    wg.workDim = e.local.size();
+    wg.workDim = dims;
     wg.globalWorkSize = global.data();
-    return cl.GetLocalWorkSizeFromMap(e.name, wg, local->data(), roundedGlobal.data());
+    return cl.GetLocalWorkSizeFromMap(name, wg, local->data(), roundedGlobal.data());
+}
+
+// The sizes the runtime holds for the entry's kernel when their count is not the entry's; empty when
+// it holds none. The table has one entry per kernel, so at most one count matches.
+std::vector<size_t> LoadedWithOtherCount(VXC::OpenCL &cl, const TunedEntry &e)
+{
+    std::vector<size_t> local;
+    for (size_t dims = 1; dims <= kMaxDims; ++dims) {
+        if (dims != e.local.size() && Applied(cl, e.name, dims, &local)) {
+            return local;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -59,9 +87,8 @@
     bool ok = true;
     for (size_t i = 0; i < lines.size() && ok; ++i) {
         if (lines[i].level == kWarn && lines[i].message.find(kReaderFailed) != std::string::npos) {
-            // The reader's own warning about the record comes just before.
-            *error = "the runtime's reader refused '" + confPath + "'" +
-                     (i > 0 ? ": " + lines[i - 1].message : std::string());
+            const std::string reason = RefusalReason(lines, i);
+            *error = "the runtime's reader refused '" + confPath + "'" + (reason.empty() ? "" : ": " + reason);
             ok = false;
         }
     }
@@ -73,9 +100,13 @@
             // The reader widens each value with its sign.
             want.push_back(static_cast<size_t>(static_cast<int64_t>(v)));
         }
-        if (!Applied(*GetOpenCL(), e, &local)) {
+        if (!Applied(*GetOpenCL(), e.name, e.local.size(), &local)) {
             *error = "the runtime read '" + confPath + "' without an entry of " + std::to_string(e.local.size()) +
                      " sizes for kernel '" + e.name + "'";
+            const std::vector<size_t> other = LoadedWithOtherCount(*GetOpenCL(), e);
+            if (!other.empty()) {
+                *error += ", but with one of " + std::to_string(other.size()) + ": " + ValuesText(other);
+            }
             ok = false;
         } else if (local != want) {
             *error = "the runtime read kernel '" + e.name + "' from '" + confPath + "' as " + ValuesText(local) +
